The waveform strip gives no hint that its start and end marks can be dragged. The pointer looks the same on a mark as on bare waveform, although a press there does something different: it moves the mark instead of marking a new range. Please show a horizontal resize cursor while the pointer is where a press would take a movable mark, and the usual cursor elsewhere, including when the marks are fixed. The cursor should also be right after a drag ends, and when the marks change under a resting pointer. Seeking and dragging must keep working as they do now.

The strip decides what a press means from where it lands. In the press handler, a pointer within `kGrip` pixels of a movable mark turns the gesture into `Drag::EndMark` or `Drag::StartMark`, and anything else stays `Drag::Pending`. The user learns which of these happened only by dragging. `kGrip` is 4, so the zone is narrow, and missing it by a pixel or two starts a new range where the user wanted to adjust the old one.

The cause is that the widget does nothing while the pointer merely hovers. The constructor does not ask for mouse tracking, so Qt delivers moves only while a button is held. Even if a hover move arrived, the `Drag::None` case in the move handler just breaks. So I need hover moves, and I need that case to choose a cursor.

The cursor must agree exactly with the press, otherwise it promises a grab that does not happen. The distance check is currently a lambda inside the press handler, and I move it to a file-local function, `NearMark`, that both sides call. A second local function, `ShowMarkCursor`, applies the same preconditions as the press: the marks are movable, `startMs` is not negative, and the end mark counts only when `endMs` is greater than `startMs`. The press still tests the end mark first, because it has to pick one of the two. The cursor only needs to know that either is in reach, so order does not matter there.

As an example, take a start mark drawn at x 200 with the end mark far to the right. With the pointer at x 203 the distance is 3, so a press takes the start mark, yet today the cursor is the ordinary one. With the new lines it becomes `Qt::SizeHorCursor`. At x 206 the distance is 6, so a press stays pending and the cursor is the inherited one, both now and afterwards. If `marksMovable` is false, x 203 also keeps the inherited cursor, which matches a press that cannot take the mark.

Leaving mouse tracking on permanently would carry a risk. If a release never reaches the strip, for instance because a popup takes the mouse, `drag` keeps its old value, and plain hover moves would then continue a gesture with no button held. I could test the buttons on every move, but it is simpler to turn tracking off when a left press starts a gesture and on again at the left release. During a gesture the strip then receives the same moves as it does today, and the drag cases need no changes.

The cursor also has to be right when no hover move has just happened. After a range drag the pointer usually rests on one end of the new range, so the release handler refreshes the cursor from the release position as soon as `drag` is back to `Drag::None`. The owner can also change the marks, or make them fixed, while the pointer rests on the strip. `SetOverlay` therefore refreshes the cursor from the pointer's global position, but only when the pointer is over the strip and no gesture is running. During a drag the cursor stays as it was at the press, so it does not flicker as marks pass under the pointer.

Without a followed slider there is no real channel to place the marks on, so every refresh checks `slider` first. Away from the marks I use `unsetCursor` rather than setting an arrow, so the strip goes on inheriting whatever its parent shows. The callbacks and their arguments are not touched, so the dialog that owns the strip needs no change.

A test should hover at the `kGrip` distance from each mark and one pixel beyond it, and check the shape of `cursor()`. It should repeat the hover with `marksMovable` false and with `startMs` at -1, where the resize cursor must not appear. It is also worth checking that a press, drag and release still report the same values, and that the resize cursor appears after a range drag ends on a mark.

@@ -12,6 +12,7 @@
 
 #include "CMySliderControl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -35,9 +36,29 @@
            a.positionMs == b.positionMs && a.lengthText == b.lengthText;
 }
 
+// True when x is close enough to a mark at ms for a press to take it.
+bool NearMark(int ms, int x, const WaveAxis& axis) {
+    return std::abs(SliderGeometry::ValueToX(ms, axis.range, axis.channel) - x) <=
+           CWaveformStrip::kGrip;
+}
+
+// The resize cursor where a press would take a mark, the inherited cursor elsewhere.
+void ShowMarkCursor(CWaveformStrip& strip, int x) {
+    const WaveOverlay& marks = strip.Overlay();
+    const WaveAxis axis = strip.Axis();
+    if (marks.marksMovable && marks.startMs >= 0 &&
+        (NearMark(marks.startMs, x, axis) ||
+         (marks.endMs > marks.startMs && NearMark(marks.endMs, x, axis)))) {
+        strip.setCursor(Qt::SizeHorCursor);
+    } else {
+        strip.unsetCursor();
+    }
+}
+
 } // namespace
 
 CWaveformStrip::CWaveformStrip(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true); // hovering over a movable mark changes the cursor
     setAccessibleName(QString::fromUtf8("波形"));
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, [this] { PollTrack(); });
@@ -68,6 +89,10 @@
     }
     overlay = fresh;
     update(); // the waveform picture is kept: only the overlay is drawn again
+    // A mark may have moved to or away from a pointer that rests on the strip.
+    if (slider != nullptr && drag == Drag::None && underMouse()) {
+        ShowMarkCursor(*this, mapFromGlobal(QCursor::pos()).x());
+    }
 }
 
 WaveAxis CWaveformStrip::Axis() const {
@@ -137,18 +162,17 @@
     const int x = event->position().toPoint().x();
     pressX = x;
     drag = Drag::Pending;
+    // No hover moves until the release: a gesture only follows moves with a button held.
+    setMouseTracking(false);
     // Without movable marks the press stays Pending, so a release still seeks.
     if (!overlay.marksMovable || overlay.startMs < 0) {
         return;
     }
     const WaveAxis axis = Axis();
-    const auto near = [&](int ms) {
-        return std::abs(SliderGeometry::ValueToX(ms, axis.range, axis.channel) - x) <= kGrip;
-    };
     // The end first: a range too short to tell them apart still lets the end move right.
-    if (overlay.endMs > overlay.startMs && near(overlay.endMs)) {
+    if (overlay.endMs > overlay.startMs && NearMark(overlay.endMs, x, axis)) {
         drag = Drag::EndMark;
-    } else if (near(overlay.startMs)) {
+    } else if (NearMark(overlay.startMs, x, axis)) {
         drag = Drag::StartMark;
     }
 }
@@ -180,6 +204,9 @@
         }
         break;
     case Drag::None:
+        if (slider != nullptr) {
+            ShowMarkCursor(*this, x);
+        }
         break;
     }
 }
@@ -190,6 +217,11 @@
     }
     const Drag ended = drag;
     drag = Drag::None;
+    setMouseTracking(true);
+    if (slider != nullptr) {
+        // A range drag usually ends on one of the new marks.
+        ShowMarkCursor(*this, event->position().toPoint().x());
+    }
     // A grabbed mark that moved less than kDragStart pixels also counts as a click; a Range drag
     // never seeks.
     if ((ended == Drag::Pending ||
